wvtime_from_unix_time and wvtime_from_unix_time_dec_to_dt should understand their zone argument the way the zone of a wvtime is understood. Today WVTIME_NO_ZONE is treated as an offset of 1000 minutes, so a caller with no zone gets a time 16 hours 40 minutes late and no error. Values that are no zone at all, such as 2000, are applied as offsets too. With WVTIME_NO_ZONE the fields should not be shifted, and a zone that wvtime_tz_validate refuses should return its error code. Results for valid offsets must stay the same, and the returned zone field stays 0.

wvtime_from_unix_time narrows its zone argument to int16_t and, when the result is nonzero, adds that many minutes to the fields. Zero is the only value it treats specially. wvtime.h, however, gives the zone of a wvtime a definite meaning: minutes east of UTC from -779 to 840, or 1000, which is WVTIME_NO_ZONE and means that there is no zone. The function ignores that second meaning, so the marker is used as if it were an offset.

The effect is easy to work out. For 0 seconds with zone 1000, the present code starts at 1970-01-01 00:00:00 and adds 1000 minutes, which gives 1970-01-01 16:40:00. The return code is 0, so the caller has no hint that something went wrong. A caller that takes the zone field of an existing wvtime and passes it on can hit this quite naturally, because values without a zone carry exactly this number. Zone 2000 is accepted in the same way and gives 1970-01-02 09:20:00, although no wvtime can validly hold such a zone.

For WVTIME_NO_ZONE I want the unshifted time, so 0 seconds gives 1970-01-01 00:00:00. Another reading would be to substitute the session's zone, as the zoned interval differences do for a missing zone. That does not fit here, because this function receives no session and its caller chooses the offset explicitly. I also leave the zone field of the result at 0 in this case. The header promises zone 0, and returning 1000 there would change the kind of value that callers receive.

For the range I rely on wvtime_tz_validate instead of writing the bounds again. It is declared in wvtime.h, which this source already includes, and it accepts -779 to 840 and 1000, returning EC_DATETIME_OVERFLOW for anything else. It also looks at the low 16 bits as int16, which matches the narrowing done today. An argument such as 66016, whose low 16 bits are 480, is therefore still read as 480. Clamping an excessive offset to the nearest bound would be the other option, but it would again return a wrong time with a success code.

I put the validation and the mapping of the marker into one small helper, zone_shift, in an unnamed namespace, so that nothing new is exported. It yields the number of minutes to add, and wvtime_from_unix_time calls it before any date arithmetic. A refused zone therefore returns before the output can be written. The existing test for a nonzero z can stay as it is, because z is 0 both for zone 0 and for WVTIME_NO_ZONE. For 0 seconds with zone 480 the minutes remain 480 and the result remains 1970-01-01 08:00:00.

wvtime_from_unix_time_dec_to_dt needs no logic of its own. It passes zone unchanged to wvtime_from_unix_time and returns any nonzero code at once, so it gets both behaviours from there. A second check in the decimal function would only duplicate the rule. One detail of the order matters: the range test on whole comes first, so a number of seconds outside int32 combined with a bad zone still reports EC_DATA_LOSE. I add a short comment at the call, because the zone rule is otherwise not apparent at that point.

The visible change for callers is limited to two groups of arguments. Those passing 1000 get a time without the shift of 16 hours 40 minutes, and those passing a value outside the valid set get EC_DATETIME_OVERFLOW instead of a shifted time. The existing tests use zones 0, 480 and -60 for these conversions, and all three are valid offsets, so their expectations hold.

A test should pin down that zone 1000 gives the same fields as zone 0, through both the integer and the decimal function. It should also check the edges: 840 and -779 still shift, while 841 and -780 return EC_DATETIME_OVERFLOW. A useful extra check is that the output value keeps its previous contents when the zone is refused.

@@ -8,6 +8,25 @@
 #include "wv/xdec.h"
 #include "wv/xdec_cast.h"
 #include "wvtime_internal.h"
+
+namespace
+{
+
+// The minutes by which a zone argument shifts the fields. The argument is
+// read as the zone of a wvtime: its low 16 bits, with WVTIME_NO_ZONE for "no
+// zone", which shifts nothing. A zone that wvtime_tz_validate refuses gives
+// its code, and *minutes is left as it was.
+int32_t zone_shift(int32_t zone, int16_t *minutes)
+{
+    const int32_t rc = wvtime_tz_validate(zone);
+    if (rc != 0)
+        return rc;
+    const int16_t z = static_cast<int16_t>(zone);
+    *minutes = static_cast<int16_t>(z == WVTIME_NO_ZONE ? 0 : z);
+    return 0;
+}
+
+} // namespace
 
 WV_EXPORT int32_t get_hms_by_digit(int32_t n, wvtime *v)
 {
@@ -98,16 +117,20 @@
 
 WV_EXPORT int32_t wvtime_from_unix_time(int32_t zone, int32_t seconds, wvtime *out)
 {
+    // A refused zone returns here, before out is written.
+    int16_t z = 0;
+    int32_t rc = zone_shift(zone, &z);
+    if (rc != 0)
+        return rc;
     wvtime begin{};
     wvtime_unix_build_begin_dt(&begin, 0);
     wvtime r{};
-    // The seconds are added to 1970-01-01 first. A nonzero zone then shifts the fields by that
+    // The seconds are added to 1970-01-01 first. A nonzero z then shifts the fields by that
     // many minutes, and the zone field is left at 0, so 0 s with zone 480 gives 1970-01-01
-    // 08:00:00.
-    int32_t rc = wvtime_add_by_fmt(&begin, WVTIME_UNIT_SECOND, seconds, &r);
-    if (rc != 0)
-        return rc;
-    const int16_t z = static_cast<int16_t>(zone);
+    // 08:00:00, and 0 s with WVTIME_NO_ZONE gives 1970-01-01 00:00:00.
+    rc = wvtime_add_by_fmt(&begin, WVTIME_UNIT_SECOND, seconds, &r);
+    if (rc != 0)
+        return rc;
     if (z != 0) {
         wvtime shifted{};
         rc = wvtime_add_by_fmt(&r, WVTIME_UNIT_MINUTE, z, &shifted);
@@ -164,6 +187,8 @@
     if (whole < INT32_MIN || whole > INT32_MAX || ns > INT32_MAX)
         return EC_DATA_LOSE;
     wvtime r{};
+    // The zone is checked and applied there: WVTIME_NO_ZONE shifts nothing,
+    // and the code of a refused zone is returned from here as well.
     rc = wvtime_from_unix_time(zone, static_cast<int32_t>(whole), &r);
     if (rc != 0)
         return rc;
